The draw order tests conclude that the interface shows above the course because its sorting layers are higher. That holds only if the scene really draws lower layers first, for sprites, text labels and lines together, and no test checks this directly. Please cover the sort itself: layers across the three kinds of drawable, order and then scene order for sprites within one layer, and a child sprite on a lower layer than its parent. Without this, a broken sort could put the course over the menus while the layer comparison still passes.

The layer test is a comparison of numbers. It gathers the sorting layer of every sprite, label and line, finds the highest one in the course, and expects every interface layer to be greater. Its comment gives the argument: the sort puts lower layers first, so a layer split is the whole rule. The comparison itself draws nothing, so the first half of that argument is an assumption.

The assumption matters because three component types take part. Sprite, TextLabel and Line each carry their own sortingLayer and order. If the drawing walked all sprites, then all lines, then all labels, the numbers would still be split perfectly and the layer test would still pass, yet a course label could end up above a menu sprite. The hazard test does draw a frame, but its lastHazard comes from three hazard pictures, so it says little about lines or about sprites that share a layer.

What I want is a small set of tests that state the sort as a contract. The comment on Sprite gives that contract for sprites: sorting layer, then order, then scene order. For labels and lines I rely only on the layer being shared across kinds, because that is exactly what the layer test already assumes. I do not assert how order or scene order behaves between different kinds, since nothing I know of the program promises it.

I considered using the game's own objects for this and decided against it. Their layers are chosen for the game, a course change would shift them, and hardly any of them share a layer with a known order. Plain objects carrying a single drawable each make the expected sequence readable in the test. SpriteProbe, LabelProbe and LineProbe return a Template, so they go through Scene::Instantiate like the course objects and the running scene takes them in properly.

The probes still have to live in a real scene full of other drawables. I therefore place them above everything: TopLayer finds the highest layer in use and the probes count up from there. This matters most for the line, because RecordingRenderer writes every line down as "line" and cannot tell one from another. With the probe above every other layer, the last "line" of the frame is the probe's, even if the scene draws lines of its own. I add a comment beside DrawLine so that nobody expects a line to have a name.

For TopLayer I reuse Gather and pass the same vector for both of its lists. Gather only appends to one or the other, so one vector simply collects everything, and its comment now says this is allowed. The search for the highest entry becomes Top, which the layer test uses as well. It is the same max_element with the same comparison, so the layer test still names the same course object in its message.

ExpectBackToFront does the checking. It walks the expected names, takes the position of each one's last draw, and expects it to be greater than the position of the name before. The starting value is -1, which is also what Last returns for a name that was not drawn, so a missing first probe fails without a separate check. A missing later probe gives -1 too and fails against whatever came before it. The message prints the name, so a failure says which drawable is out of place.

The first new test stacks a sprite, a label, the line, a second label and a second sprite on five rising layers. That is the shortest stack I find that has each kind both under and over each of the other two. The probes are made from the top layer down, so drawing in scene order would give the reverse of what is expected and fail.

Take a scene whose highest layer is 40 and a frame with 30 draws before the probes. The probes sit on layers 41 to 45, and a correct sort puts probe_a, text:probe_b, line, text:probe_c and probe_d at positions 30 to 34, so each position is greater than the last. Now suppose drawing goes kind by kind: sprites at 30 and 31, the line at 32, labels at 33 and 34. The walk then reads 30, 33, 32, 34, 31 and fails twice, at the line and at probe_d. Under the present lines, the layer comparison sees the same numbers in both situations and passes both times.

The second test covers one layer. Four sprites share layer top + 1 with orders 2, 1, 1 and 0, made in that sequence, and a fifth sits on the layer above with order 0 and is made before all of them. The expected result is probe_back, probe_first, probe_second, probe_front, probe_above. The two with order 1 can only be separated by scene order. probe_front has a higher order than probe_above but a lower layer, so the test also shows that the layer counts before the order.

The third test puts a child on a lower layer than its parent. The parent is always made before its child, so a walk of the hierarchy or of scene order would draw the parent first. By the Sprite contract the child must come first here. This is worth pinning because menus are nested objects, and Gather records each drawable's own layer without adding anything for its parents.

The probes have to be on screen, because the drawing probably skips what lies outside the view. I put them over pauseBtn, where the hazard test already places a portal. The line ignores its object's position and draws between its own world points, so LineProbe takes the middle point and reaches half a unit to each side. The child is created with a zero local position and therefore lands on its parent.

The frame stepping is shared too. The hazard test runs one frame without a renderer and then one with it, and DrawFrame does exactly those two steps, so that test sees the same frames as before. PlaceAt returns the placed object, because the parent test needs a reference to it, and the hazard test can go on ignoring the result. Its local is called placed now, since it no longer holds only hazards.

No existing check is dropped or loosened, and the comment on the layer test points to the tests that hold the sort to its claim. The probe builders move their string into the lambda, so I include <utility> for std::move. The one thing I take on trust is that a label without an outline is drawn under the name of its text; the hazard test probably depends on the same behaviour when it looks for the coin count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene.hpp"
@@ -34,6 +35,7 @@
   void DrawTexture(TextureHandle texture, const PixelRect&, float, Color, bool, const PixelRect*) override {
     drawn.push_back(names[texture]);
   }
+  // A line shows no picture or text to name it by: every one is written down as "line".
   void DrawLine(float, float, float, float, float, Color) override { drawn.push_back("line"); }
   void FillRect(const PixelRect&, Color) override {}
   void EndFrame() override {}
@@ -60,9 +62,46 @@
   int textHeight = 12;
 };
 
-void PlaceAt(World& world, const Template& factory, SceneObject* over) {
-  SceneObject& hazard = world.GetScene().Instantiate(factory, nullptr);
-  hazard.SetPosition(over->Position());
+SceneObject& PlaceAt(World& world, const Template& factory, SceneObject* over) {
+  SceneObject& placed = world.GetScene().Instantiate(factory, nullptr);
+  placed.SetPosition(over->Position());
+  return placed;
+}
+
+// Plays one frame with what the test has just placed, then draws the next into `renderer`.
+void DrawFrame(World& world, RecordingRenderer& renderer) {
+  world.Frames(1);
+  world.Host().Frame(1.0f / 60.0f, &renderer);
+}
+
+// Probes: objects with a single drawable each, for the tests of the sort itself.
+Template SpriteProbe(std::string picture, int layer, int order = 0) {
+  return [name = std::move(picture), layer, order](Scene& scene, SceneObject* parent) -> SceneObject& {
+    SceneObject& object = scene.CreateObject(name, parent);
+    object.Add<Sprite>(name, Vec2{1, 1}, Color{}, layer, order);
+    return object;
+  };
+}
+
+Template LabelProbe(std::string text, int layer) {
+  return [name = std::move(text), layer](Scene& scene, SceneObject* parent) -> SceneObject& {
+    SceneObject& object = scene.CreateObject(name, parent);
+    object.Add<TextLabel>(name, 0.4f, Color{}, TextAlign::Centre, layer);
+    return object;
+  };
+}
+
+// A line runs between world points, wherever its object is.
+Template LineProbe(Vec3 middle, int layer) {
+  return [middle, layer](Scene& scene, SceneObject* parent) -> SceneObject& {
+    SceneObject& object = scene.CreateObject("probe_line", parent);
+    const Vec3 reach{0.5f, 0, 0};
+    Line& line = object.Add<Line>();
+    line.from = middle - reach;
+    line.to = middle + reach;
+    line.sortingLayer = layer;
+    return object;
+  };
 }
 
 // Hazards laid right over the coin count, the score and the pause button are drawn before them.
@@ -72,9 +111,8 @@
   PlaceAt(world, SawTemplate(), world.Object("coinsText"));
   PlaceAt(world, FireTemplate(), world.Object("scoreText"));
   PlaceAt(world, PortalPurpleTemplate(), world.Object("pauseBtn"));
-  world.Frames(1);
-  RecordingRenderer renderer;
-  world.Host().Frame(1.0f / 60.0f, &renderer);
+  RecordingRenderer renderer;
+  DrawFrame(world, renderer);
 
   const int lastHazard = std::max({renderer.Last("saw"), renderer.Last("fire"), renderer.Last("portal_purple")});
   ASSERT_GE(renderer.First("saw"), 0);
@@ -86,6 +124,16 @@
   }
 }
 
+// Every one of `names` was drawn, each after the one before it (by their last draws).
+void ExpectBackToFront(const RecordingRenderer& renderer, const std::vector<std::string>& names) {
+  int below = -1;
+  for (const std::string& name : names) {
+    const int at = renderer.Last(name);
+    EXPECT_GT(at, below) << name << " is not drawn, or is drawn too early";
+    below = at;
+  }
+}
+
 struct Drawable {
   std::string path;
   int layer;
@@ -104,7 +152,8 @@
 }
 
 // Every sprite, label and line of the scene, active or not, split into the interface (the
-// run's display and every menu) and the rest (course, character, effects, backdrop).
+// run's display and every menu) and the rest (course, character, effects, backdrop). Both may be
+// the same list, which then takes everything.
 void Gather(const Scene& scene, std::vector<Drawable>& interface, std::vector<Drawable>& world) {
   for (const auto& object : scene.Objects()) {
     for (const auto& component : object->Components()) {
@@ -123,8 +172,21 @@
   }
 }
 
-// The sort puts lower layers first, so a layer split is the whole rule: nothing of the course,
-// pooled or not, can come up through the interface, whatever order the objects were made in.
+const Drawable& Top(const std::vector<Drawable>& drawables) {
+  return *std::max_element(drawables.begin(), drawables.end(),
+                           [](const Drawable& a, const Drawable& b) { return a.layer < b.layer; });
+}
+
+// The highest layer in use: probes above it are drawn after everything of the game's own.
+int TopLayer(const Scene& scene) {
+  std::vector<Drawable> all;
+  Gather(scene, all, all);
+  return Top(all).layer;
+}
+
+// The sort puts lower layers first, whatever the kind of drawable (the tests after this one hold
+// it to that), so a layer split is the whole rule: nothing of the course, pooled or not, can come
+// up through the interface, whatever order the objects were made in.
 TEST(DrawOrder, EveryInterfaceLayerIsAboveEveryLayerOfTheCourse) {
   World world;
   world.Begin();
@@ -138,12 +200,60 @@
   Gather(world.GetScene(), interface, course);
   ASSERT_FALSE(interface.empty());
   ASSERT_FALSE(course.empty());
-  const auto byLayer = [](const Drawable& a, const Drawable& b) { return a.layer < b.layer; };
-  const Drawable top = *std::max_element(course.begin(), course.end(), byLayer);
+  const Drawable& top = Top(course);
   for (const Drawable& d : interface)
     EXPECT_GT(d.layer, top.layer) << d.path << " (layer " << d.layer << ") is not above " << top.path << " (layer "
                                   << top.layer << ")";
 }
 
+// Each kind lies both under and over each other kind; made from the top layer down, so that
+// scene order would give the reverse.
+TEST(DrawOrder, LowerLayersAreDrawnFirstAcrossSpritesLabelsAndLines) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kQuietRun));
+  SceneObject* spot = world.Object("pauseBtn");
+  ASSERT_NE(spot, nullptr);
+  const int top = TopLayer(world.GetScene());
+  PlaceAt(world, SpriteProbe("probe_d", top + 5), spot);
+  PlaceAt(world, LabelProbe("probe_c", top + 4), spot);
+  PlaceAt(world, LineProbe(spot->Position(), top + 3), spot);
+  PlaceAt(world, LabelProbe("probe_b", top + 2), spot);
+  PlaceAt(world, SpriteProbe("probe_a", top + 1), spot);
+  RecordingRenderer renderer;
+  DrawFrame(world, renderer);
+  ExpectBackToFront(renderer, {"probe_a", "text:probe_b", "line", "text:probe_c", "probe_d"});
+}
+
+// A higher order never lifts a sprite out of its layer; equal orders keep scene order.
+TEST(DrawOrder, SpritesOfOneLayerAreDrawnByOrderThenSceneOrder) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kQuietRun));
+  SceneObject* spot = world.Object("pauseBtn");
+  ASSERT_NE(spot, nullptr);
+  const int top = TopLayer(world.GetScene());
+  PlaceAt(world, SpriteProbe("probe_above", top + 2, 0), spot);
+  PlaceAt(world, SpriteProbe("probe_front", top + 1, 2), spot);
+  PlaceAt(world, SpriteProbe("probe_first", top + 1, 1), spot);
+  PlaceAt(world, SpriteProbe("probe_second", top + 1, 1), spot);
+  PlaceAt(world, SpriteProbe("probe_back", top + 1, 0), spot);
+  RecordingRenderer renderer;
+  DrawFrame(world, renderer);
+  ExpectBackToFront(renderer, {"probe_back", "probe_first", "probe_second", "probe_front", "probe_above"});
+}
+
+// The layer is the sprite's own: being a child neither lifts it nor ties it to its parent.
+TEST(DrawOrder, AChildOnALowerLayerIsDrawnUnderItsParent) {
+  World world;
+  ASSERT_TRUE(world.StartRun(kQuietRun));
+  SceneObject* spot = world.Object("pauseBtn");
+  ASSERT_NE(spot, nullptr);
+  const int top = TopLayer(world.GetScene());
+  SceneObject& parent = PlaceAt(world, SpriteProbe("probe_parent", top + 2), spot);
+  world.GetScene().Instantiate(SpriteProbe("probe_child", top + 1), &parent);
+  RecordingRenderer renderer;
+  DrawFrame(world, renderer);
+  ExpectBackToFront(renderer, {"probe_child", "probe_parent"});
+}
+
 }  // namespace
 }  // namespace updraft
